An `ImportSession` that is used for more than one load, selection or run can report or apply what an earlier one left behind. The language filter made by `selectEverything` survives a change of source and can hide the new source's models. A kept load still counts as kept once another load has begun. A selection whose category tree has an error returns false, yet has already replaced the category filter. A run that ends by an exception leaves the previous run's outcome in `lastOutcome`. The session should describe its present state in these cases, so that callers can trust it.

`ImportSession` carries state from one step to the next: the kept mark, the session's own language filter, the selected category keys and the outcome of the last run. Each of these belongs to one particular load, selection or run. In four places the present code lets such a value outlive its step. A session that makes one load, one selection and one run from start to finish never shows this. It appears when the session is used again, or when a step fails halfway.

The language filter is the most harmful case. `selectEverything` creates `m_languages` only when it is null, and calls `fill()` only for a source whose line has `languages` set. The comment says that the other sources filter on none, but that holds only while `m_languages` is new. Once a source with languages has filled it, a later selection for a source without languages reuses the same object, which still has its old active language. `setImportType` does not touch it either.

Take a session that loads a CSV file whose first language is 1040 and then calls `selectEverything`. `m_languages` now filters on 1040. The caller chooses a source without languages, loads it and selects everything again. Under the present code `fill()` is skipped, the filter stays active, and a model passes only when its LCID matches the entry of the language list that was selected before. Models without a language are hidden, so the run probably visits few models or none, and no error says why. `m_activeLanguageLcid` is also left as it was, unless the load itself supplied a value.

The right moment to remove that filter is the change of source, in `setImportType`, because the filter was chosen for the models of the old source. When the new type differs from `m_importType`, I destroy the session's `LanguageSelection`, whose destructor takes the filter out of the table, and set the active LCID to -1. In the example, the second selection then creates a fresh `LanguageSelection`, which passes every row, and `activeLanguageLcid()` gives -1.

Removing the filter in `beginLoad` is the obvious alternative, but it would also affect a reload of the same source. There the language still fits the models, and a caller may reasonably expect its selection to hold until it makes another. Always building a new `LanguageSelection` inside `selectEverything` would cure the later selection, but not the time between the change of source and that selection, nor the case where that selection fails.

The window needs care here. According to the header, the selection page's language box filters the table itself and the session merely keeps the choice, so `m_languages` is null in that use. The removal therefore does nothing at all when there is no session-owned filter. In particular it does not set the kept LCID to -1, because that number is then the page's choice. Choosing the same type again also leaves the filter alone.

One gap remains if only `setImportType` changes. A load can set `m_activeLanguageLcid` to 1040 without any selection following it, so there is no `m_languages` to drop. If a source without languages comes next and its load returns no language, the number would survive the next `selectEverything`. I therefore read `activeLcid()` after the optional `fill()` for every source, not only inside the branch for sources with languages. For a source without languages the object has never been filled, so it gives -1.

The kept mark has a simpler cause. `beginLoad` marks the table as incomplete but leaves `m_loadKept` untouched. Suppose a kept load is in the table, the caller begins another load of the same source, and that load throws. `loadComplete()` then gives false while `loadKept()` still gives true, and a caller that relies on the mark would skip the load it needs. If `beginLoad` clears the mark, both give false until a load has been finished.

The third case is the order inside `selectEverything`. After the tree has been built, the code calls `selectCategories(everyCategoryKey(built))` and only then tests `built.tree.error`. With an error in the tree, the method returns false, but the category keys and the table's filter already come from that faulty tree, while the language and the prices are still the earlier ones. The caller is told that the selection failed and is left with a mixture of two selections.

I want the whole tree to exist before anything in the selection changes. A small function in the file can build the tree and return its keys, or return no value and pass on the message for either kind of failure. `selectEverything` then has a single failure exit ahead of its first change. Saving the old keys and restoring them after an error would also work, but it would filter the table twice for nothing, and it would have to restore the unfiltered state separately.

Moving the tree building out of the method carries one trap. Today `treeTriples()` is evaluated inside the `try`, so a `UserError` thrown while the triples are read becomes a false result with its message. If the method read the triples first and passed them in, that error would escape to the caller instead. The function therefore takes the session and calls `treeTriples()` within its own `try`. The message texts and the handling of a null `error` pointer stay as they are.

The fourth case is in `generate`. `m_lastOutcome` is assigned only after `run()` has returned and `writeRunReport` has finished. If `run()` throws, `lastOutcome()` still describes the run before, possibly a successful one. If writing the report throws, the run has ended and has an outcome, but the session does not record it. I use a scope guard that goes back to a default outcome when `run()` throws, and I store the real outcome before the report is written. The exception itself still reaches the caller.

Clearing `m_lastOutcome` before the run starts would be shorter, but it would change what a window hook reads from the session while the run goes on. The guard limits the difference to the run that throws. `QScopeGuard` is already used in this method to clear `m_run`, so the technique is familiar here.

Tests should use one session repeatedly, since a fresh one hides all of this. One test selects a source with languages, changes to a source without them, and expects every loaded model to be visible and the active LCID to be -1. Another begins a second load over a kept one and expects `loadKept()` to be false. A third provokes an error in the tree and compares the category keys and the filter text before and after the call. A fourth lets a `Feedback` double throw during a second run and expects a default outcome, or that run's own outcome when only the report fails.

@@ -5,6 +5,11 @@
  * behind the currency, the active language and the load-complete flag. The selection adds the
  * category filter, the languages and the price switches. generate combines these with the
  * GenerationInputs that generationInputsFrom builds from a Configuration.
+ *
+ * A session can go through these steps more than once. Another import type ends the language
+ * filter that selectEverything made, a new load ends the mark of a kept one, a selectEverything
+ * that returns false leaves the selection as it was, and a run that throws leaves the default
+ * outcome, not that of the run before it.
  */
 #include "ImportSession.h"
 
@@ -17,6 +22,42 @@
 #include <QScopeGuard>
 
 namespace brevant {
+
+namespace {
+
+/// The LCID that stands for no language filter.
+constexpr int kNoLanguageLcid = -1;
+
+/// Ends the language filter that the session itself made, and the active language with it.
+/// Without such a filter nothing changes: the active language is then the choice of the
+/// selection page, which filters the table on its own.
+void dropLanguageFilter(std::unique_ptr<LanguageSelection>& languages, int& activeLcid) {
+    if (!languages) return;
+    // The destructor takes the filter out of the model table.
+    languages.reset();
+    activeLcid = kNoLanguageLcid;
+}
+
+/// The keys of the tree the selection page would show, every node ticked. No value, with the
+/// message in error, when the tree cannot be built or has an error: the keys of a part of the
+/// tree are never handed out.
+std::optional<QStringList> keysOfWholeTree(ImportSession& session, const QString& treePath, QString* error) {
+    CategoryTreeBuild built;
+    try {
+        // The triples are read in here too, so that a UserError of the source is reported alike.
+        built = buildCategoryTree(session.treeTriples(), treePath);
+    } catch (const UserError& e) {
+        if (error) *error = e.message();
+        return std::nullopt;
+    }
+    if (built.tree.error) {
+        if (error) *error = *built.tree.error;
+        return std::nullopt;
+    }
+    return everyCategoryKey(built);
+}
+
+} // namespace
 
 GenerationInputs generationInputsFrom(const Configuration& c, const AppPaths& paths) {
     GenerationInputs in;
@@ -60,6 +101,9 @@
 }
 
 void ImportSession::setImportType(int type) {
+    // The language filter was chosen for the models of the old source. Left in the table, it
+    // would hide models of the new one that have another language or none.
+    if (type != m_importType) dropLanguageFilter(m_languages, m_activeLanguageLcid);
     m_importType = type;
     // A new type discards the mark that a load was kept.
     m_loadKept = false;
@@ -71,6 +115,9 @@
 }
 
 void ImportSession::beginLoad() {
+    // The table is about to change, so a load kept earlier no longer counts, also when this one
+    // fails before finishLoad.
+    m_loadKept = false;
     m_models.setLoadComplete(false);
     // Each load numbers its sort order from 1 again.
     m_sortCounter = 1;
@@ -104,28 +151,18 @@
 }
 
 bool ImportSession::selectEverything(const QString& treePath, QString* error) {
-    // The tree the page would show, every node ticked.
-    CategoryTreeBuild built;
-    try {
-        built = buildCategoryTree(treeTriples(), treePath);
-    } catch (const UserError& e) {
-        if (error) *error = e.message();
-        return false;
-    }
-    // The category filter is applied before the tree error is tested, so it stays set even when
-    // false is returned.
-    selectCategories(everyCategoryKey(built));
-    if (built.tree.error) {
-        if (error) *error = *built.tree.error;
-        return false;
-    }
-    // Created once and reused by later selections.
+    // The selection changes only once the whole tree is there, so a failure leaves the
+    // categories, the language and the prices as they were.
+    const std::optional<QStringList> keys = keysOfWholeTree(*this, treePath, error);
+    if (!keys) return false;
+    selectCategories(*keys);
+    // Created by the first selection after a change of source and reused by later ones.
     if (!m_languages) m_languages = std::make_unique<LanguageSelection>(m_models);
     // Only a source with languages fills the language list; the others filter on none.
-    if (const SourceLine* line = source(); line && line->languages) {
-        m_languages->fill();
-        m_activeLanguageLcid = m_languages->activeLcid();
-    }
+    if (const SourceLine* line = source(); line && line->languages) m_languages->fill();
+    // Taken over for every source: a load of another source may have left its language here
+    // without a selection after it.
+    m_activeLanguageLcid = m_languages->activeLcid();
     // Every selection starts with the default price switches.
     m_prices = PriceSwitches{};
     return true;
@@ -148,11 +185,15 @@
     // an exception.
     m_run = &run;
     const auto endRun = qScopeGuard([this] { m_run = nullptr; });
+    // A run that throws has no outcome; that of the run before it must not pass for its own.
+    auto dropOutcome = qScopeGuard([this] { m_lastOutcome = GenerationOutcome{}; });
     GenerationOutcome outcome = run.run();
+    dropOutcome.dismiss();
+    // Stored before the report is written: the run has ended, whatever happens to its log lines.
+    m_lastOutcome = outcome;
     // The account of the run closes its lines in the log; a run refused by its input
     // checks or by the overwrite question did nothing to account for.
     if (outcome.started && !outcome.cancelled) writeRunReport(outcome.report, m_feedback);
-    m_lastOutcome = outcome;
     return outcome;
 }
 
